The map inventory decides by UUID and system volume which device its lists belong to, and map deletions rest on that. The tests only touch this indirectly. Add cases showing that the device key changes with either part and is empty when no device is connected. They should also show that an inventory survives while its device stays in place and goes when another one replaces it. With two devices carrying the same maps, a deletion must only reach the device in place. Tests that swap UUID and volume together should do so in one shared way.

The inventory tells devices apart through `inventoryDeviceKey()`, which the program documents as the UUID and system volume of the connected ZartoMkB, and as empty without one. The region lists, the device record, the file lists and the figures of the downloaded packages each remember the device they were read for. If that key were wrong, the lists of one device could be used to judge another, and the worst result would be deleted map files. So I want tests that address the key and its consequences directly.

The present device-change case works at one remove. It puts a second device in place, calls `GetCountryList()` and then expects `m_RegionList`, `m_MapListItems` and the OSM file list to be empty. An empty file list can have two causes there: the old list was forgotten, or the new device was read and yielded nothing. A failure in the forgetting step could therefore hide behind the fresh read.

The opposite direction matters as well. An inventory that forgot everything at every opportunity would satisfy checks that only look for empty lists after a swap. For the user it would mean a map list that vanishes while the device stays plugged in. A test has to show that the lists survive when the device has not changed, and not only that they go when it has.

I start with the key itself. The test takes the key of `ZB-A` on the first volume, then changes only the UUID to `ZB-B`, then changes only the volume. Each of the two results must differ from the first key, and they must differ from each other. If the key were built from the UUID alone, `ZB-A` on the second volume would give the first key again and the test would fail at that comparison. If it used the volume alone, `ZB-B` on the first volume would fail one step earlier.

After that the test puts `ZB-A` back on the first volume and expects the original key again, because a key that did not return would make a replugged device look foreign. It also sets `connected` to false and expects an empty key, although the plain device still answers with its old root and UUID. That is the interesting input, since leftover values must not pass for a device. I compare keys only with each other and with the empty string. How the two parts are joined is the inventory's own affair, and pinning the text would make the test fail on harmless changes.

For the lifetime of the inventory I call `forgetOtherDeviceInventory()` directly instead of going through `GetCountryList()`. The test reads device A with Germany and Italy laid out and reads a downloaded program package. It then asks to forget while A is still in place. The two OSM files, the total of 8000 KB, the three rows of the map list and the 5 KB program figure must all still be there. The three rows are one title row and two maps.

Then device B takes A's place and the same call is made again. Now the OSM files and the rows must be gone and the total must be 0. Nothing is read from B between the swap and the checks, so the emptiness can only come from the forgetting. This removes the ambiguity I described for the present case.

I leave the download figures out of this second half. The download test already swaps in a second device, calls `AnalysisDeviceInfo()` and looks at the figures afterwards, so the half that was missing is that they stay while the device stays. That is why the package is read last, after the map list: planning for storage space probably has its own view of the package figures, and I do not want the test to depend on that order.

The deletion case is the most important one. Both volumes get the same registration and the same two files, so neither a missing file nor a missing registration can explain why something was spared. Italy is deselected for A, B is put in place, and only then is `DeleteUnSelectFile` called with an OSM download present. For that input both of B's files must still exist, because nobody has made a choice for B. If the stale rows of A were applied to B's files, B's `Italy.img` would disappear and the check on it would fail.

A test that only ever expects files to survive would also pass if deletion did nothing at all. So the second half reads B itself and deselects Germany there. Now B's `Germany.img` must be gone and B's `Italy.img` must remain, while both files on A's volume stay untouched. Choosing a different country than in the first half is deliberate: if A's choice had leaked through, Italy would be the file missing from B.

These cases need many swaps, and the present tests write each swap as two assignments, one to `m_device->root` and one to `record.sUUID`. Setting one and forgetting the other gives a different scenario without any warning, since the same UUID on another volume counts as another device. I therefore put the pair into `plugIn`, which takes the volumes and the UUID, and use it wherever the tests change both together. The values are unchanged: for the second device the root is still `other.systemRoot()` and the UUID is still `ZB-B`.

`plugIn` leaves the rest of the record alone. Resetting the whole `DEVINFO` would look more like a real swap, but it would alter what the existing tests set up. The download test assigns `sSwVer` after its swap and would not notice. The rewrite test goes on to `reGeneralInstallScript()` without setting a version, so clearing the record there could make its check weaker. Where a test changes only the root, the single assignment also stays, because that difference is its point.

The three calls that read a device up to its map list go into `readInventory`, since the new cases need them three times and in the same order. I do not force the present device-change test through it, because that test checks results between the steps. I also considered a data-driven test with one row per swap, but the expectations differ in kind between keys, lists and files on disk. Separate functions with a name for each rule read better and fail more clearly.

No production code has to change for this. The expectations follow from the documented behaviour of the key and the forgetting operation, and the deletion rows use the same order the map list has for Germany and Italy, with the title row first. Every check that exists today stays as it is.

@@ -19,6 +19,9 @@
     void deviceChange();
     void downloadFiguresBelongToTheirDevice();
     void rewriteJudgesOnlyTheDeviceInPlace();
+    void deviceKeyTellsUuidAndVolumeApart();
+    void inventoryStaysWithItsDevice();
+    void deletionStaysOnTheDeviceInPlace();
 
 private:
     struct PlainDevice : MapInventoryDevice
@@ -39,6 +42,8 @@
     };
     void layOut(MkBVolumes &volumes);
     void writeProgramDownload();
+    void plugIn(const MkBVolumes &volumes, const QString &uuid);
+    void readInventory();
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<MkBVolumes> m_vol;
@@ -94,6 +99,21 @@
     volumes.writeSystemFile(QStringLiteral("Kelpa/Map/OSM/Italy.img"), QByteArray(2048, 'i'));
 }
 
+// The device of this UUID, on these volumes, takes the current one's place.
+void TstMapInventory::plugIn(const MkBVolumes &volumes, const QString &uuid)
+{
+    m_device->root = volumes.systemRoot();
+    m_device->record.sUUID = uuid;
+}
+
+// Reads the device in place, up to its map list.
+void TstMapInventory::readInventory()
+{
+    m_inventory->GetCountryList();
+    m_inventory->AnalysisDeviceInfo();
+    m_inventory->RomSizeManageAnaylysis();
+}
+
 void TstMapInventory::inventoryToDeletion()
 {
     layOut(*m_vol);
@@ -138,8 +158,7 @@
     MkBVolumes other;
     other.build();
     other.writeSystemFile(QStringLiteral("Kelpa/Map/OSM/Italy.img"), "x");
-    m_device->root = other.systemRoot();
-    m_device->record.sUUID = QStringLiteral("ZB-B");
+    plugIn(other, QStringLiteral("ZB-B"));
     m_inventory->GetCountryList();
     QVERIFY(m_inventory->m_RegionList.isEmpty());
     QVERIFY(m_inventory->m_MapListItems.isEmpty());
@@ -147,8 +166,7 @@
     QCOMPARE(m_inventory->m_DeviceTotalKB, quint64(0));
 
     // The same UUID on another volume is another device as well.
-    m_device->root = m_vol->systemRoot();
-    m_device->record.sUUID = QStringLiteral("ZB-A");
+    plugIn(*m_vol, QStringLiteral("ZB-A"));
     m_inventory->GetCountryList();
     QCOMPARE(m_inventory->m_DeviceSizeInfo.osmFiles.size(), 2);
     m_device->root = other.systemRoot();
@@ -185,8 +203,7 @@
     MkBVolumes other;
     other.build();
     other.writeSystemFile(QStringLiteral("Kelpa/Program/app.bin"), QByteArray(5120, 'b'));
-    m_device->root = other.systemRoot();
-    m_device->record.sUUID = QStringLiteral("ZB-B");
+    plugIn(other, QStringLiteral("ZB-B"));
     m_device->record.sSwVer = QStringLiteral("2.5");
     m_inventory->AnalysisDeviceInfo();
     QCOMPARE(m_inventory->m_DeviceSizeInfo.programKB, quint64(5));
@@ -219,13 +236,93 @@
 
     MkBVolumes other;
     other.build();
-    m_device->root = other.systemRoot();
-    m_device->record.sUUID = QStringLiteral("ZB-B");
+    plugIn(other, QStringLiteral("ZB-B"));
     const QByteArray offer = "APPLICATION;2016-02-02;2.6;6000;http://h/App_26.zip;n\r\n";
     m_env->writeDataFile(QStringLiteral("temp/Update.script"), offer);
     m_inventory->reGeneralInstallScript();
     QCOMPARE(m_env->readDataFile(QStringLiteral("temp/Update.script")), offer);
 }
 
+// Either part of the key makes another device; no device has no key.
+void TstMapInventory::deviceKeyTellsUuidAndVolumeApart()
+{
+    const QString key = m_inventory->inventoryDeviceKey();
+    QVERIFY(!key.isEmpty());
+
+    MkBVolumes other;
+    other.build();
+    plugIn(*m_vol, QStringLiteral("ZB-B"));
+    const QString otherUuid = m_inventory->inventoryDeviceKey();
+    QVERIFY(otherUuid != key);
+    plugIn(other, QStringLiteral("ZB-A"));
+    const QString otherVolume = m_inventory->inventoryDeviceKey();
+    QVERIFY(otherVolume != key);
+    QVERIFY(otherVolume != otherUuid);
+
+    plugIn(*m_vol, QStringLiteral("ZB-A"));
+    QCOMPARE(m_inventory->inventoryDeviceKey(), key);
+    m_device->connected = false;
+    QVERIFY(m_inventory->inventoryDeviceKey().isEmpty());
+}
+
+// What was read stays while its device is in place, and goes with the next
+// device before anything is read of that one.
+void TstMapInventory::inventoryStaysWithItsDevice()
+{
+    layOut(*m_vol);
+    writeProgramDownload();
+    readInventory();
+    m_inventory->AnalysisPcFile();
+    m_inventory->forgetOtherDeviceInventory();
+    QCOMPARE(m_inventory->m_DeviceSizeInfo.osmFiles.size(), 2);
+    QCOMPARE(m_inventory->m_DeviceTotalKB, quint64(8000));
+    QCOMPARE(m_inventory->m_MapListItems.size(), 3);
+    QCOMPARE(m_inventory->m_PcSizeInfo.programKB, quint64(5));
+
+    MkBVolumes other;
+    other.build();
+    plugIn(other, QStringLiteral("ZB-B"));
+    m_inventory->forgetOtherDeviceInventory();
+    QVERIFY(m_inventory->m_DeviceSizeInfo.osmFiles.isEmpty());
+    QCOMPARE(m_inventory->m_DeviceTotalKB, quint64(0));
+    QVERIFY(m_inventory->m_MapListItems.isEmpty());
+}
+
+// Two devices hold the same maps: a choice deletes on its own device alone.
+void TstMapInventory::deletionStaysOnTheDeviceInPlace()
+{
+    const QString germany = QStringLiteral("Kelpa/Map/OSM/Germany.img");
+    const QString italy = QStringLiteral("Kelpa/Map/OSM/Italy.img");
+    MkBVolumes other;
+    other.build();
+    layOut(*m_vol);
+    layOut(other);
+
+    // Italy is dropped for device A, but B is in place at the deletion.
+    readInventory();
+    QVector<MapListItem> rows = m_inventory->m_MapListItems;
+    QCOMPARE(rows.size(), 3);
+    rows[2].selected = false;
+    m_inventory->UpdateMapList(rows);
+    plugIn(other, QStringLiteral("ZB-B"));
+    m_inventory->m_PcSizeInfo.osmKB = 1;
+    m_inventory->DeleteUnSelectFile(QStringLiteral("OSM-"));
+    QVERIFY(QFile::exists(other.systemRoot() + germany));
+    QVERIFY(QFile::exists(other.systemRoot() + italy));
+
+    // Germany is dropped for B, read by now.
+    readInventory();
+    rows = m_inventory->m_MapListItems;
+    QCOMPARE(rows.size(), 3);
+    rows[1].selected = false;
+    m_inventory->UpdateMapList(rows);
+    m_inventory->m_PcSizeInfo.osmKB = 1;
+    m_inventory->DeleteUnSelectFile(QStringLiteral("OSM-"));
+    QVERIFY(!QFile::exists(other.systemRoot() + germany));
+    QVERIFY(QFile::exists(other.systemRoot() + italy));
+    QVERIFY(QFile::exists(m_vol->systemRoot() + germany));
+    QVERIFY(QFile::exists(m_vol->systemRoot() + italy));
+}
+
 QTEST_GUILESS_MAIN(TstMapInventory)
 #include "tst_mapinventory.moc"
